The reach tests run their undersized-output layers through the offload path alone, although the host operators are meant to refuse the same layers. Nothing here pins that refusal down, so the two sides could drift apart unnoticed. Please have these tests also run each layer on the host: an output smaller than the record makes must be refused there, and an output of the planned shape must be accepted. The transposed convolution needs a valid host model for this, because the one built today has neither the host's weight layout nor its update scratch tensor.

The two reach tests loop over a list of ReachCase values and check how the offload path answers. In the refusal loop the last checks search the console text `out` for the extents and for "is not the ". In the acceptance loop the checks are that `run.result` is 0 and `run.offloaded` is 1. Neither loop says anything about the host operators, so a host kernel that started to accept a short output would pass both tests.

layer_model already takes a `host` argument, so the natural step is to call it with true and run the result. That is not enough for type 80. Under `if (host)` the weights are stored as they are, with kFormNwhc, whatever the layer type is, and `ins` stops at the accumulator. The subslice model shows what the host wants for a transposed convolution: weights in the 0x21430 form, H, W, N, C in memory, and one more scratch tensor for the scattered product. The header of the operator agrees, since SUPERDECONV_TENSOR_UPDATE comes right after SUPERDECONV_TENSOR_OUTPUT32.

This matters most for the refusal. With the present model the host would probably refuse a type 80 layer because of its weights or the absent scratch tensor, whatever its output extent is. A check for a non-zero result would then pass for the wrong reason. So the model has to be right first, and the acceptance loop has to run the same host form with the planned shape. If the planned shape runs and the short one does not, the extent is the likely cause, and a model that could not be written at all would fail the acceptance check.

Take a type 80 case with 8 channels, a 4 x 4 input, window 2 and stride 2. deconv_out gives (4 - 1) * 2 + 2 = 8 a side. Today its host form declares the 8 x 8 x 2 x 2 weights as kFormNwhc over unmoved bytes and lists seven inputs. Afterwards it declares them as 0x21430, and the byte for output channel 1, first tap and first input channel moves from offset 32 to offset 8. An eighth input of dims {1, 8} in kS32 follows the accumulator. An 8 x 8 output is then expected to give result 0, and a 3 x 8 output a non-zero result.

A convolution or a pool needs no such repair. For a max pool with window 2 and stride 2 over 8 x 6, conv_out gives 4 x 3. The host form keeps its input NWHC instead of channel-sliced, so with more than 8 channels the bytes differ from the offload input. That is why each host run takes its own input vector instead of reusing `input`.

I could write the weight reordering a second time inside layer_model, but the subslice model already has that loop with the window fixed at 3. Two copies of an index expression like this one drift easily. I prefer one helper that reads the channels and the window from the dims and returns the finished constant, so the layout code stays in one place for the two models that use it. For a 3 x 3 window it computes the same indices as the present loop, so the subslice weights keep their bytes.

On the refusal side I check only that the host result is not 0. The offload checks name oru_init and parts of the message because that path promises them. The host may refuse in a different call or with different words for pools and convolutions, and I have no reason to fix that here. The host's console text is captured with legacy_diff::Console, so an expected refusal does not clutter the terminal, and it is shown if the check fails.

I do not compare output bytes in the acceptance loop. Its question is whether the shape is accepted, and a byte comparison would bring in rounding and layout matters that are separate from the extent. The offload checks stay exactly as they are, and the host checks follow them in the same iteration, so a failure names the layer and the side that disagrees.

@@ -29,9 +29,26 @@
 int32_t conv_out(int32_t in, int32_t k, int32_t s) { return (in - k) / s + 1; }
 int32_t deconv_out(int32_t in, int32_t k, int32_t s) { return (in - 1) * s + k; }
 
+// A constant of s8 transposed-convolution weights in the host's layout (H, W,
+// N, C in memory), from [co][kw][kh][c] bytes; dims are [co, c, kh, kw].
+int16_t host_deconv_weights(Builder &b, const std::vector<int32_t> &dims, const std::vector<uint8_t> &w)
+{
+    constexpr uint32_t kFormHwnc = 0x21430;
+    const int32_t cout = dims[0], cin = dims[1], kh = dims[2], kw = dims[3];
+    std::vector<uint8_t> t(w.size());
+    for (int32_t co = 0; co < cout; ++co)
+        for (int32_t y = 0; y < kw; ++y)
+            for (int32_t x = 0; x < kh; ++x)
+                for (int32_t ch = 0; ch < cin; ++ch)
+                    t[((static_cast<size_t>(x) * kw + y) * cout + co) * cin + ch] =
+                        w[((static_cast<size_t>(co) * kw + y) * kh + x) * cin + ch];
+    return b.constant(dims, kS8, t, kFormHwnc);
+}
+
 // The layer in its accelerator form (channel-sliced input for the pools,
 // weights reformatted for the cores) or, `host`, in the host operators' form
-// (NWHC input and weights); NWHC output of the given extent.
+// (NWHC input and weights, HWNC weights for a transposed convolution); NWHC
+// output of the given extent.
 mw::ModelDesc layer_model(const ReachCase &c, std::vector<uint8_t> *input, bool host = false)
 {
     std::mt19937 g(11);
@@ -58,7 +75,9 @@
         const std::vector<int32_t> wdims = {c.c, c.c, c.k, c.k};
         const std::vector<uint8_t> w = random_values(count(wdims), kS8, -16, 15, g);
         int16_t wt;
-        if (host) {
+        if (host && c.type == 80) {
+            wt = host_deconv_weights(b, wdims, w);
+        } else if (host) {
             wt = b.constant(wdims, kS8, w, kFormNwhc);
         } else {
             const HwWeights hw = c.type == 75 ? hw_conv_weights(w, c.c, c.c, c.k, c.k)
@@ -88,6 +107,7 @@
             body = bytes_of(reinterpret_cast<const uint8_t *>(&rec) + 16, sizeof(rec) - 16);
         }
         ins = {x, wt, bs, -1, -1, -1, acc};
+        if (host && c.type == 80) ins.push_back(b.scratch({1, c.c}, kS32));  // the host's one-product update
     }
     return b.finish(c.type, body, ins, {out});
 }
@@ -120,6 +140,13 @@
         EXPECT_NE(out.find(std::to_string(ho) + " x " + std::to_string(wo) + " that its"), std::string::npos)
             << c.name << ":\n" << out;
         EXPECT_NE(out.find("is not the "), std::string::npos) << c.name << ":\n" << out;
+        // The host operators refuse the same layer in their own form.
+        std::vector<uint8_t> host_in;
+        const mw::ModelDesc host = layer_model(c, &host_in, true);
+        legacy_diff::Console console;
+        const legacy_diff::Run host_run = legacy_diff::run_model(mw::write_model(host).bytes, {host_in});
+        const std::string host_out = console.finish();
+        EXPECT_NE(host_run.result, 0) << c.name << " on the host:\n" << host_out;
     }
 }
 
@@ -140,6 +167,11 @@
             legacy_diff::run_model(mw::write_model(legacy_diff::offload_form(d)).bytes, {input});
         EXPECT_EQ(run.result, 0) << c.name << " " << run.failed_call;
         EXPECT_EQ(run.offloaded, 1u) << c.name;
+        // The host form runs too: its refusals above are of the extent.
+        std::vector<uint8_t> host_in;
+        const mw::ModelDesc host = layer_model(c, &host_in, true);
+        const legacy_diff::Run host_run = legacy_diff::run_model(mw::write_model(host).bytes, {host_in});
+        EXPECT_EQ(host_run.result, 0) << c.name << " on the host " << host_run.failed_call;
     }
 }
 
@@ -235,8 +267,6 @@
 
 using namespace convmodels;
 
-constexpr uint32_t kFormHwnc = 0x21430;  // the host's transposed-convolution weights: H, W, N, C in memory
-
 struct SubSliceCase {
     std::string name;
     uint32_t type;  // 75 convolution, 80 transposed convolution (stride 1)
@@ -261,15 +291,7 @@
         const HwWeights t = deconv ? hw_deconv_weights(w, c.cout, c.cin, 3, 3) : hw_conv_weights(w, c.cout, c.cin, 3, 3);
         wt = b.constant(wdims, kS8, t.bytes, kFormNwhc, kFlagWeightMeta, 64 - 12);
     } else if (deconv) {
-        // [co][kw][kh][c] to [kh][kw][co][c].
-        std::vector<uint8_t> t(w.size());
-        for (int32_t co = 0; co < c.cout; ++co)
-            for (int32_t y = 0; y < 3; ++y)
-                for (int32_t xx = 0; xx < 3; ++xx)
-                    for (int32_t ch = 0; ch < c.cin; ++ch)
-                        t[((static_cast<size_t>(xx) * 3 + y) * c.cout + co) * c.cin + ch] =
-                            w[((static_cast<size_t>(co) * 3 + y) * 3 + xx) * c.cin + ch];
-        wt = b.constant(wdims, kS8, t, kFormHwnc);
+        wt = output_reach::host_deconv_weights(b, wdims, w);
     } else {
         wt = b.constant(wdims, kS8, w, kFormNwhc);
     }
